The follow camera carries old state across its cuts. A restart keeps the last run's speed, and goes on following with no offset until the menu move is done. A fixed shot can be cut short by the end of an earlier one, and disabling the camera during a shot leaves it unable to follow afterwards. Its angles also swing almost a full circle when the followed object turns past 180 degrees. Restarts, the menu handover and shots should resume from rest, the latest shot should last its full time, disabling or re-enabling should end a shot, and turns should take the short way.

The follow is a spring. Each frame SmoothDamp moves the position and the three angles toward a target, and velocityPoint and velocityRotate carry the speed from one frame to the next. That works while the camera moves continuously. It goes wrong when something places the camera directly, because the speed then belongs to a movement that no longer exists, and the camera resumes from the new pose with a push in an old direction.

Three methods place the camera or take it over. ResetPointAngle puts it back at originPoint and originAngle, CheckDoneAnimation hands it from the menu move to the follow, and SetPointAngle jumps to a fixed shot. None of them touches the two velocities today. If the camera moves at 20 units per second when a shot begins, velocityPoint still holds that 20 when the shot ends, so the first follow frames start with it. The right starting speed after a cut is zero.

CallStart has a related problem. It clears deltaPoint and deltaAngle but leaves mesStartFollow as the last run set it. CheckDoneAnimation sets that flag last, once the offset is back, and the per-frame follow probably runs only while it is set. On a second run the flag is still true, so for at least the 0.1 seconds before the next check the target is the hero's own position with no offset. Clearing the flag in CallStart makes a later run begin as the first one does.

The fixed shot depends on a timed call to StartAllowFollow. The chest scene in the hero's rides asks for such a shot, with a stay of Modules::timeShowChest, so these shots matter in play. SetPointAngle schedules a new end without removing the one that is already waiting. As far as I know, each Invoke queues its own call, so the older end still fires and releases the camera during the newer shot.

Take a shot of 3 seconds at time 0 and another of 3 seconds at time 2. Under the present lines the first end fires at time 3, so the second shot lasts 1 second. When the pending StartAllowFollow is cancelled first, the second shot ends at time 5, which is the length its caller asked for. I cancel that call by name rather than with a bare CancelInvoke, because a waiting CheckDoneAnimation must survive a shot.

Disabling has the opposite fault. OnDisable cancels every timed call, which includes the end of a shot, while allowFollow stays false from SetPointAngle. After the camera is enabled again, OnEnable schedules only the animation check, and nothing in these handlers sets allowFollow back. The camera then stays at the shot's pose until something such as CallStart releases it.

I put the cancelling for both handlers into one helper that first looks for a pending StartAllowFollow and, if there is one, runs it at once. OnEnable needs this as well as OnDisable, because a shot can be requested while the component is disabled, and the cancel in OnEnable would then remove its end. The condition on the pending call matters: if other code clears allowFollow for its own reasons, the helper must not override that.

The remaining fault is in the angles. EulerOf returns values between -180 and 180, which handles an object turned a little either way, but a steady turn jumps from 180 to -180. The three SmoothDamp calls treat the angles as plain numbers, so they run the whole distance back. With the camera's yaw at 179 and the target at -179, the present lines sweep 358 degrees one way to reach a direction only 2 degrees away.

The cure is to choose which whole turn the target is counted in. I take the difference between the target and the current angle, divide it by 360, round it to the nearest whole number and subtract that many turns from the target. In the example the difference is -358, the quotient is about -0.994, it rounds to -1, and the target becomes 181. The spring moves 2 degrees, and since 181 and -179 make the same rotation, the resting view is unchanged.

Ordinary play must not change. For a current angle of 0 and a target of 30, the quotient is about 0.083, which rounds to 0, so the target stays exactly 30. I use std::nearbyint because, in the default rounding mode, a difference of exactly 180 gives 0.5 and rounds to 0, and the spring then goes the same way as today. The hero's jump code lowers deltaAngle.x by small steps and clamps it with LowestFramingPitch, so its targets should stay far inside half a turn.

I could instead shift the current angle toward the target, which would keep eulerAngles in a small range. However, the class documents eulerAngles as plain numbers without wrap-around, and a sudden change of 360 in that field would contradict this. Shifting the target keeps the field continuous. The price is that the value can settle on 360 rather than 0 after a full circle, which is harmless for the rotation, and the next ResetPointAngle sets it back to originAngle.

Slerp on quaternions is the other obvious candidate, and I reject it. The callers steer deltaAngle axis by axis, the spring keeps a velocity per axis, and a quaternion blend would change the path of every camera movement. I also leave out the second Euler reading of a rotation, in which pitch is mirrored past the vertical and yaw and roll move by 180. Since deltaAngle is added per axis, choosing that reading would make the resting view depend on how the camera got there.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work on public members. The comment above EulerOf has to change too, because it says that the range of -180 to 180 is what prevents the long swing, and that holds only for small turns. The comment at the top of the file should state the two rules: start from rest after a cut, and turn the short way.

Tests should pin each of these. One turns the followed object from a yaw of 179 to -179 and checks that the camera's yaw stays near 180 the whole way. Another starts two overlapping shots and checks that allowFollow stays false until the second stay has passed. A third disables and enables the camera during a shot and expects allowFollow to be true, and a last one calls CallStart in mid-follow and expects zero velocities and mesStartFollow false until the menu move is done.

@@ -1,4 +1,5 @@
-// Camera follow with height compensation and fixed shots.
+// Camera follow with height compensation and fixed shots. The smoothing starts from
+// rest after a cut, and turns each angle the short way round.
 #include "game/run/world/qelto_camera_manager.h"
 
 #include <algorithm>
@@ -21,8 +22,9 @@
 
 // The Euler angles, in degrees, of a rotation made Z, then X, then Y (the order
 // Quat::Euler uses). Each comes out between -180 and 180, so an unturned object
-// reads 0 and a slightly turned one a small angle either way: the camera smooths
-// angles as plain numbers and would otherwise swing the long way round.
+// reads 0 and a slightly turned one a small angle either way. An object that turns on
+// past 180 jumps to -180: NearestTurn takes that jump out before the camera smooths
+// the angles as plain numbers.
 Vec3 EulerOf(engine::Quat q) {
   const float sinX = -2 * (q.y * q.z - q.w * q.x);
   if (std::fabs(sinX) > 0.9999f) {
@@ -33,6 +35,41 @@
   return {std::asin(sinX) * kRad2Deg,
           std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y)) * kRad2Deg,
           std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z)) * kRad2Deg};
+}
+
+// The same angles counted in other whole turns, so that each lies within half a turn
+// of `from`. They still make the same rotation; only the numbers the smoothing runs
+// toward change. An angle already within half a turn comes back exactly as it was.
+Vec3 NearestTurn(Vec3 angles, Vec3 from) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float turns = std::nearbyint((angles[axis] - from[axis]) / 360.0f);
+    angles[axis] -= 360.0f * turns;
+  }
+  return angles;
+}
+
+// One frame of smoothing for the three angles, each the short way round. The target is
+// shifted and not the current angle, so the camera's own numbers never jump.
+Vec3 SmoothAngles(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float dt) {
+  target = NearestTurn(target, current);
+  for (int axis = 0; axis < 3; ++axis) {
+    current[axis] = engine::SmoothDamp(current[axis], target[axis], velocity[axis], smoothTime, dt);
+  }
+  return current;
+}
+
+// After a cut the follow starts from rest: the speed it had on the way to the old
+// target would push it off the new pose.
+void StopSmoothing(QeltoCameraManager& cam) {
+  cam.velocityPoint = {};
+  cam.velocityRotate = {};
+}
+
+// Cancels every timed call of the camera. When the end of a fixed shot is among them,
+// the shot ends now: its timed end is gone, and the camera would stay held.
+void DropTimedCalls(QeltoCameraManager& cam) {
+  if (cam.IsInvoking("StartAllowFollow")) cam.StartAllowFollow();
+  cam.CancelInvoke();
 }
 }  // namespace
 
@@ -57,16 +94,20 @@
 }
 
 void QeltoCameraManager::OnEnable() {
-  CancelInvoke();
+  // A shot may have been asked for while the camera was disabled.
+  DropTimedCalls(*this);
   Invoke("CheckDoneAnimation", 0.1f);
 }
 
-void QeltoCameraManager::OnDisable() { CancelInvoke(); }
+void QeltoCameraManager::OnDisable() { DropTimedCalls(*this); }
 
 void QeltoCameraManager::CallStart() {
   CancelInvoke();
   deltaAngle = {};
   allowFollow = true;
+  // The last run's follow is over. Without its offset it would pull the camera onto the
+  // hero; CheckDoneAnimation starts it again once the menu move is done.
+  mesStartFollow = false;
   deltaPoint = {};
   ResetPointAngle();
   timeFollow = originTimeFollow;
@@ -77,6 +118,7 @@
   gameObject()->SetLocalPosition(originPoint);
   eulerAngles = originAngle;
   gameObject()->SetLocalEulerAngles(originAngle);
+  StopSmoothing(*this);
 }
 
 void QeltoCameraManager::CheckDoneAnimation() {
@@ -90,10 +132,15 @@
   deltaPoint = originDeltaPoint = originPoint;
   deltaAngle = originAngle;
   eulerAngles = originAngle;
+  StopSmoothing(*this);
   mesStartFollow = true;
 }
 
 void QeltoCameraManager::SetPointAngle(Vec3 newPoint, Vec3 newAngle, float timeStay, float newTimeFollow) {
+  // A shot still on gives way to this one. Its timed end goes with it, or it would cut
+  // this shot short.
+  CancelInvoke("StartAllowFollow");
+  StopSmoothing(*this);
   timeFollow = newTimeFollow;
   allowFollow = false;
   gameObject()->SetPosition(newPoint);
@@ -120,9 +167,7 @@
   gameObject()->SetPosition(engine::SmoothDamp(gameObject()->Position(), target, velocityPoint, timeFollow, dt));
   // What it follows may be turned (a gate's look point): the camera turns with it.
   Vec3 targetAngles = EulerOf(follow->Rotation()) + deltaAngle;
-  eulerAngles.x = engine::SmoothDamp(eulerAngles.x, targetAngles.x, velocityRotate.x, timeFollow, dt);
-  eulerAngles.y = engine::SmoothDamp(eulerAngles.y, targetAngles.y, velocityRotate.y, timeFollow, dt);
-  eulerAngles.z = engine::SmoothDamp(eulerAngles.z, targetAngles.z, velocityRotate.z, timeFollow, dt);
+  eulerAngles = SmoothAngles(eulerAngles, targetAngles, velocityRotate, timeFollow, dt);
   gameObject()->SetRotation(engine::Quat::Euler(eulerAngles));
 }
 
